In the section editor's dimensions, the choice between the Windows font and the stroked text is tested separately on the canvas and on paper, with the condition worded the opposite way in each. The cast to the dimension list is also repeated wherever its current colour is needed, and the canvas font rendering mixes working out its font with drawing. Anyone changing one of these rules has to find and match the other places. Please have each rule stated once, with the font's calculation readable on its own. What is drawn must stay exactly the same.

The dimension code answers one question in two places: does this dimension get the Windows font, or strokes? On the canvas, `disegna` asks `!opzioni || opzioni->fontWindows != 0` and takes the font branch when that is true. On paper, `disegnaSuDC` asks `opzioni->fontWindows == 0` and takes the stroke branch when that is true. The two agree today, but a reader has to negate one of them to see it. If the setting ever gains a third value, nothing makes a maintainer update both tests.

The second repetition is the cast of `listaProprietaria` to `GestQuote`. `disegna` does it to store `coloreCorrente`, `segmentoTela` does it to read the colour for the strokes, and `disegnaFontTela` does it to read the colour for the text. All three want the same field of the same object. The knowledge that a dimension's owning list is a `GestQuote` is a single fact, so I want it written in one function.

The third weakness is in `disegnaFontTela`. Before it changes the canvas at all, it measures the text height in pixels, takes the angle of the segment and fills in the fields of a `FontTela`. None of that draws anything. It depends on the dimension's fields, the context's projection and the options, and it yields one value. Mixed in with saving the previous font and setting the new one, it hides the sequence that matters there: save, set, measure, place, write.

I will put three small functions in an unnamed namespace: `listaQuote` for the cast, `usaFontWindows` for the choice of rendering, and `fontQuota` for the font. Private member functions would be the other obvious form, but they would have to be declared in the class, and the header has no need to know about any of this. Free functions are enough because `listaProprietaria` is a public member of the element base and the points and text height are public fields of `CampiQuota`. The device is reached through the protected `dispositivo`, so `fontQuota` receives the context as a parameter.

`usaFontWindows` keeps the canvas wording, including the case without options, because that is the more complete of the two tests. The paper test dereferences `opzioni` directly, so the options must already be present when it runs. For any non-null pointer, `!usaFontWindows(opzioni)` is exactly `fontWindows == 0`. The extra null case therefore has no effect on paper, while on the canvas it still selects the font rendering.

Take options with `fontWindows` equal to 1. At present the canvas condition is true and the font rendering runs, while the paper condition is false and control passes to the `puntiCoincidenti` test. With the helper, `usaFontWindows` gives true, so the canvas takes the same branch and the negated paper test is false again. With `fontWindows` equal to 0 the helper gives false, and both sides go to `tracciaTratti` as they do now. With no options on the canvas it gives true, as the present condition does.

For the font, take a text height that spans 20 pixels along each axis on a segment pointing straight up. The present lines average 20 and 20, multiply by 1.7 and truncate to 34, and an angle of pi/2 becomes an escapement of 900. `fontQuota` holds the same expressions, with the fields reached through `q`, so it also gives 34 and 900. The name is still `fontCad` when there are options and "Arial" when there are none, and the style and character set are still 0.

Order needs some care. The font has to be computed before `posaTestoFont` runs, because that function takes the figure by non-const reference and is probably able to shrink its text sizes when the text does not fit. Building the font inside the `setFont` call keeps it ahead of that. It now happens just after `tela->font()` is saved instead of just before, which is harmless because `fontQuota` only calls the const `mondoSchermo` on the context and never touches the canvas font.

In `disegna` the local `fdc` serves only the null check, so I can test `dispositivo()` directly. The list is then looked up after the early return instead of before it. `dispositivo` gives null when there is no owning list, so `listaQuote` is dereferenced only when a list exists, which is the guarantee the present code has too. The metrics that follow `setFont` stay where they are, because they depend on the font already selected on the canvas and belong to the drawing sequence.

No caller has to change, since the signatures stay as they are. Tests that record canvas and page calls should see the same calls in the same order. A useful one would draw a vertical dimension on a recording canvas, without options and then with `fontWindows` at 1 and at 0, and check the font's name, `altezzaPixel`, escapement and text colour in the first two cases and the strokes in the third. Matching paper cases for the values 1 and 0 would pin the shared choice from the other side.

@@ -10,16 +10,48 @@
 #include <cstdlib>
 #include <numbers>
 
+namespace {
+
+// The list a dimension belongs to, which keeps the colour of the drawing under way.
+GestQuote* listaQuote(const Quota& quota)
+{
+    return static_cast<GestQuote*>(quota.listaProprietaria);
+}
+
+// The choice between the font and the stroked rendering, the same on the canvas and on paper.
+bool usaFontWindows(const OpzioniCad* opzioni)
+{
+    return !opzioni || opzioni->fontWindows != 0;
+}
+
+// The canvas font of a dimension's text, at the context's scale and along the segment.
+FontTela fontQuota(const CampiQuota& q, const FDC* fdc, const OpzioniCad* opzioni)
+{
+    // The text height is measured in pixels along both axes and averaged, then enlarged by 1.7: a
+    // height that spans 20 pixels each way asks for a font of 34.
+    const PixelPunto o = fdc->mondoSchermo(0, 0), p = fdc->mondoSchermo(q.altezzaTesto, q.altezzaTesto);
+    const double fi = std::atan2(double(q.y2) - q.y1, double(q.x2) - q.x1);
+    FontTela font;
+    font.nome = opzioni ? opzioni->fontCad : "Arial";
+    font.stile = 0;
+    font.setCaratteri = 0;
+    font.altezzaPixel = static_cast<int>(1.7 * ((std::abs(p.x - o.x) + std::abs(p.y - o.y)) / 2));
+    // Tenths of a degree: a segment pointing straight up, fi = pi/2, gives 900. World y grows
+    // upward as the escapement turns: the angle is kept as it is.
+    font.escapement = static_cast<int>(fi * 1800 / std::numbers::pi);
+    return font;
+}
+
+}  // namespace
+
 // The colour goes into the list first, because both the stroked and the font rendering read it
 // from there. Without options the font rendering is used.
 void Quota::disegna(const OpzioniCad* opzioni, uint8_t anteprima)
 {
-    auto* lista = static_cast<GestQuote*>(listaProprietaria);
-    FDC* fdc = dispositivo();
-    if (!fdc || !layer)
+    if (!dispositivo() || !layer)
         return;
-    lista->coloreCorrente = coloreFiguraSchermo(layer->colore, anteprima, opzioni);
-    if (!opzioni || opzioni->fontWindows != 0) {
+    listaQuote(*this)->coloreCorrente = coloreFiguraSchermo(layer->colore, anteprima, opzioni);
+    if (usaFontWindows(opzioni)) {
         disegnaFontTela(opzioni);
         return;
     }
@@ -31,7 +63,7 @@
 Segmento Quota::segmentoTela() const
 {
     FDC* fdc = dispositivo();
-    const TColor colore = static_cast<const GestQuote*>(listaProprietaria)->coloreCorrente;
+    const TColor colore = listaQuote(*this)->coloreCorrente;
     const int stileLayer = layer->stile;
     return [fdc, colore, stileLayer](double xa, double ya, double xb, double yb) {
         fdc->lineaConEstremo(xa, ya, xb, yb, colore, stileLayer);
@@ -43,23 +75,10 @@
     FDC* fdc = dispositivo();
     if (puntiCoincidenti())
         return;
-    auto* lista = static_cast<GestQuote*>(listaProprietaria);
     Tela* tela = fdc->getTela();
-    // The text height is measured in pixels along both axes and averaged, then enlarged by 1.7: a
-    // height that spans 20 pixels each way asks for a font of 34.
-    const PixelPunto o = fdc->mondoSchermo(0, 0), p = fdc->mondoSchermo(altezzaTesto, altezzaTesto);
-    const double fi = std::atan2(double(y2) - y1, double(x2) - x1);
-    FontTela font;
-    font.nome = opzioni ? opzioni->fontCad : "Arial";
-    font.stile = 0;
-    font.setCaratteri = 0;
-    // Tenths of a degree: a segment pointing straight up, fi = pi/2, gives 900.
-    font.altezzaPixel = static_cast<int>(1.7 * ((std::abs(p.x - o.x) + std::abs(p.y - o.y)) / 2));
-    // World y grows upward as the escapement turns: the angle is kept as it is.
-    font.escapement = static_cast<int>(fi * 1800 / std::numbers::pi);
     // The canvas is shared with other drawing, so its font is put back at the end.
     const FontTela precedente = tela->font();
-    tela->setFont(font);
+    tela->setFont(fontQuota(*this, fdc, opzioni));
     int cella = 0, media = 0;
     tela->metricheTesto(cella, media);
     double u0, v0, u1, v1;
@@ -71,7 +90,7 @@
     const double H = std::fabs(u1 - u0), e = cella != 0 ? media * H / cella : 0;
     PostoTesto posto = posaTestoFont(*this, stile(), lunghezza(), H, e, segmentoTela());
     tela->setSfondoTrasparente(true);
-    tela->setColoreTesto(lista->coloreCorrente);
+    tela->setColoreTesto(listaQuote(*this)->coloreCorrente);
     tela->setAllineamento(posto.allineamento);
     const PixelPunto a = fdc->mondoSchermo(posto.x, posto.y);
     tela->scriviTesto(a.x, a.y, testoFont(testo));
@@ -88,7 +107,7 @@
     // an early return in between would leave it selected. Coincident points skip the font
     // rendering but still reach the restore.
     carta->selezionaPenna(layer->stile, layer->larghezza, colore);
-    if (opzioni->fontWindows == 0)
+    if (!usaFontWindows(opzioni))
         tracciaTratti(*this, stile(), lunghezza(), segmentoSuCarta(carta, colore));
     else if (!puntiCoincidenti())
         disegnaFontSuCarta(*this, stile(), lunghezza(), carta, colore, opzioni);
